MetadataAndLayoutFilesComeBack judges a reloaded metadata file by the number of objects alone. A file that brings a view back as a table, or loses the two-column key from order_lines to deliveries, would still pass. The same holds after an empty file is refused, where the earlier metadata is supposed to stay. Both places should also compare what the objects are: their names, whether each is a table or a view, and their relations with the paired key columns. Joins are drawn from these relations, so losing them matters. The existing count checks should stay.

MetadataAndLayoutFilesComeBack loads a metadata file into a second window and then compares MetadataContainer()->Count() of the two windows. After the refused empty file it repeats the same comparison, and its comment says that the metadata loaded earlier stays in place. A count is a weak witness for either claim, because it only says that the two containers hold equally many objects.

The metadata classes make this gap concrete. TnvMetadataTable and TnvMetadataView write different XML item names, "table" and "view", and each object owns a list of relations with its own key and child fields. A mistake in writing or reading any of these would leave the number of objects unchanged. The test would then pass on a file that no longer describes the same schema.

Take order_lines as an example. Its one relation reads "deliveries(order_id->order_id, line_no->line_no)". If the reloaded object came back without that relation, both containers would still have equal counts and the present comparison would succeed. With the contents compared, the original entry is the list "TnvMetadataTable", "deliveries(order_id->order_id, line_no->line_no)", while the reloaded entry is only "TnvMetadataTable", so the check fails and gtest shows both sides. Likewise, a view that came back as a table would give "TnvMetadataTable" against "TnvMetadataView" as the first element.

The schema test already knows how to turn a relation into readable text, but that loop sits inside its body. Copying it into the file test would leave two versions that could drift apart. I therefore move the loop unchanged into the SampleDatabaseTest fixture as Relations, which takes any object, and let the schema test call it for order_lines. The literal expected there stays exactly as it is, so the text format remains pinned by a fixed value. That matters because the file test compares two computed results, and a helper that always returned an empty list would otherwise go unnoticed.

On top of that, a second helper, Contents, describes a whole container as a map from the unquoted name to the class name followed by the relation texts. It takes the container as a parameter because the file test has two windows, whereas Find always looks in the fixture's own. Comparing the saved XML texts of the two windows would be an alternative, but a mismatch would then be one long string to read through. It would also miss anything the writer leaves out, since both texts would lack it equally.

The map deliberately ignores the order of the objects, since the names are its sorted keys. The order of relations within one object does count, and so does the order of the column pairs within one relation. I expect both to survive, because the relations lists are written and read as sequences, although I have not traced the reader itself. Two objects with the same unquoted name would collapse into one map entry, which is a good reason to keep the count comparisons beside the new ones. Columns stay out of the description: LoadFields asks the provider for them on demand, so which objects have them depends on what has been used so far and not only on the file.

After the empty file is refused, the same comparison runs again on the second window. By then that window has also loaded the layout, which should change the query and not the class or the relations of any object. The comment at that place speaks only of the count, so it has to mention the contents as well.

Nothing outside the tests changes. Both helpers are static, since they need nothing from the fixture object, and they use only calls this file already makes on containers, objects and relations. The class name goes into a QString first, so that building the list relies on the same conversion the schema test already uses when it fills its own map. What the test should pin down is that names, kinds and relations agree both after a good load and after a refused one.

@@ -57,6 +57,36 @@
         return nullptr;
     }
 
+    // Each relation of the object as text: the child's name and, in brackets, the column pairs.
+    // KeyFields and ChildFields are read with the same index k, so the k-th key field is paired
+    // with the k-th child field.
+    static QStringList Relations(TnvMetadataObject *object)
+    {
+        QStringList relations;
+        for (qsizetype i = 0; i < object->GetRelations()->Count(); ++i) {
+            const TnvMetadataRelation *relation = object->GetRelations()->Items(i);
+            QStringList pairs;
+            for (qsizetype k = 0; k < relation->KeyFields()->Count(); ++k)
+                pairs << relation->KeyFields()->Items(k)->GetQualifiedNameWithoutQuotes() + QStringLiteral("->") +
+                             relation->ChildFields()->Items(k)->GetQualifiedNameWithoutQuotes();
+            relations << relation->GetChildNameStrNotQuoted() + u'(' + pairs.join(QStringLiteral(", ")) + u')';
+        }
+        return relations;
+    }
+
+    // What the container holds, by unquoted object name: the object's class name, then its
+    // relations. The container's order does not matter.
+    static QMap<QString, QStringList> Contents(TnvMetadataContainer *container)
+    {
+        QMap<QString, QStringList> contents;
+        for (qsizetype i = 0; i < container->Count(); ++i) {
+            const QString kind = container->Items(i)->ClassName();
+            contents.insert(container->Items(i)->GetNameStrNotQuoted(),
+                            QStringList{kind} + Relations(container->Items(i)));
+        }
+        return contents;
+    }
+
     // Passes sql to FirstNumber on the window's own connection; the tests give it only queries
     // whose single value is a count or a sum of counts.
     qint64 Count(const QString &sql) const { return FirstNumber(Window->Connection(), sql); }
@@ -96,21 +126,9 @@
 
     TnvMetadataObject *lines = Find(QStringLiteral("order_lines"));
     ASSERT_NE(lines, nullptr);
-    QStringList relations;
-    // Each relation of order_lines becomes text like the one expected below; KeyFields and
-    // ChildFields are read with the same index k, so the k-th key field is paired with the k-th
-    // child field.
-    for (qsizetype i = 0; i < lines->GetRelations()->Count(); ++i) {
-        const TnvMetadataRelation *relation = lines->GetRelations()->Items(i);
-        QStringList pairs;
-        for (qsizetype k = 0; k < relation->KeyFields()->Count(); ++k)
-            pairs << relation->KeyFields()->Items(k)->GetQualifiedNameWithoutQuotes() + QStringLiteral("->") +
-                         relation->ChildFields()->Items(k)->GetQualifiedNameWithoutQuotes();
-        relations << relation->GetChildNameStrNotQuoted() + u'(' + pairs.join(QStringLiteral(", ")) + u')';
-    }
     // Exactly one relation is expected, and its key has two columns: order_id and line_no together
     // lead to deliveries.
-    EXPECT_EQ(relations, QStringList{QStringLiteral("deliveries(order_id->order_id, line_no->line_no)")});
+    EXPECT_EQ(Relations(lines), QStringList{QStringLiteral("deliveries(order_id->order_id, line_no->line_no)")});
 
     // Some hundred rows, every order with lines.
     EXPECT_GE(Count(QStringLiteral("select (select count(*) from customers) + (select count(*) from orders)"
@@ -461,6 +479,9 @@
     other.LoadMetadataFile(metadata);
     EXPECT_EQ(other.QueryBuilder()->MetadataContainer()->Count(),
               Window->QueryBuilder()->MetadataContainer()->Count());
+    // The same names, kinds and relations came back, not just as many objects.
+    EXPECT_EQ(Contents(other.QueryBuilder()->MetadataContainer()),
+              Contents(Window->QueryBuilder()->MetadataContainer()));
     other.LoadLayoutFile(layout);
     EXPECT_EQ(other.QueryBuilder()->SQL(), sql);
     // A missing layout file throws Exception.
@@ -478,7 +499,10 @@
         // The message names the empty file by its path.
         EXPECT_EQ(e.Message(), QStringLiteral("Error parsing XML: %1: the file is empty").arg(empty));
     }
-    // The failed load leaves the metadata loaded earlier in place, so the count is unchanged.
+    // The failed load leaves the metadata loaded earlier in place, so the contents and the count
+    // are unchanged.
+    EXPECT_EQ(Contents(other.QueryBuilder()->MetadataContainer()),
+              Contents(Window->QueryBuilder()->MetadataContainer()));
     EXPECT_EQ(other.QueryBuilder()->MetadataContainer()->Count(),
               Window->QueryBuilder()->MetadataContainer()->Count());
 }
